The relief tests repeat themselves where they should state only what differs. Three cases paint a black picture with a band of white columns, each with its own nested loops. Two cases work out the vertex index of a grid point with a bare 40. The refusal cases spell out the same heightmap prefix and file path in their expected messages. This hides the band edges, the grid point and the refusal reason under test. Please have each of these cases show just those values, with the same pictures, expected values and message texts as today.

Three of these tests build the same sort of picture: black, with a run of columns white from top to bottom. The grid point test writes x < 20 inside a conditional between two Rgba8 literals. The blur test does the same with x >= 41. The last refusal test starts from a black picture and paints columns 8 to 39 over it. It is one idea in two spellings, and a reader has to work through the nested loops each time to find the only facts that matter, namely where the white starts and where it stops.

The second repetition is the index arithmetic. Heights are read as v[std::size_t(rangee * 40 + 11)].position.z and the like, six times over the two tests that check single grid points. The 40 is really n + 1 for a relief of 39 x 39 cells, but nothing at the point of use says so. If someone changes the grid size in one of these tests and forgets a 40, the check silently reads a different vertex, and the failure it gives would point at the relief and not at the test.

The third is the expected message. The four size refusals and the black picture refusal each carry the opening "Invalid heightmap (./textures/heightmap.jpg): " in full, although messageDe already passes the constant fichier to sculpterRelief. The path is therefore written again by hand in each expectation. What distinguishes the cases is the reason after the colon, and at the moment that sits well to the right in a long literal.

For the pictures I want a helper colonnesBlanches that takes the size and a half-open range of columns, debut to fin - 1. It starts from uni with grey 0 and paints the range white. A half-open range fits the loops it replaces: x < 20 becomes 0 to 20, x >= 41 in a picture 48 wide becomes 41 to 48, and the last one stays 8 to 40. A more general painter taking a callable for the colour of each pixel would also work, but then each test would still carry its own conditional, and no picture here needs more than one band.

The blur test shows that the pictures are the same. Today, for each row, columns 0 to 40 get black and columns 41 to 47 get white, both with alpha 255. With colonnesBlanches(48, 48, 41, 48), uni first gives grey 0 everywhere, and then x runs from 41 to 47 and sets white. The seven white columns are the ones that the weights 7 + 6 + ... + 1 = 28 refer to, so flou is still 28 * 255 / 81, which is 88 in integer division.

Alpha deserves a look, because a bitmap made with just a size starts fully transparent, while both conditionals write opaque black. The helper must therefore not begin from a bare Bitmap and paint only the white part. Going through uni should avoid that, since it is the test file's own maker of opaque even pictures. Alpha plays no part in hauteurPixel, so a slip would probably not fail any check, but the input would no longer be the one that the tests use now.

For the heights, hauteurEn takes the relief, the number of cells n, a row and a column, and returns the z of that vertex. It computes rangee * (n + 1) + colonne. For row 17 and column 11 of the grid point test, the present expression gives 17 * 40 + 11 = 691, and the helper with n = 39 gives 17 * (39 + 1) + 11 = 691 as well. The function returns the float by value, so the exact EXPECT_EQ comparisons against 61.44f and 0.0f keep their meaning.

The helper reads the first layer only, and its comment should say so. The six places it serves all index below 1600, which is the number of points in one layer of that grid. The comparison of the two layers in the grid point test walks k and k + points over the whole vertex list, and it is clearer as it stands, so v remains there. In the blur test nothing else needs v, so the reference can go, and a local n replaces the bare 39 passed to sculpterRelief.

I considered deriving n from the size of the vertex list instead of passing it. That would need a square root over half the vertex count, and it would make the test trust the layout it is meant to check. Passing n is plainer, and both callers have it at hand.

For the messages, refus puts the opening and fichier in front of a reason. Given "2 x 3 pixels, at least 3 x 3 needed." it returns "Invalid heightmap (./textures/heightmap.jpg): 2 x 3 pixels, at least 3 x 3 needed.", which is character for character the literal used now. I keep the reason itself as a literal and do not assemble it from numbers, because a formatter in the test would copy the logic under test and could share its mistakes. The black picture text also stays whole, including its 4 x 4.

Opaque white gets a name too, blanc, because the helper and two single-pixel pictures need it: the corner at (1, 1) in the shared normal test and the far patch at (39, 39) in the black picture test. The Bitmap() case in the size refusals stays a default-constructed bitmap. Replacing it with uni(0, 0, 255) would look more uniform, but it would test a different constructor.

No new case is needed, since the behaviour pinned is the same and only the way the inputs and expectations are written changes. What has to hold is that each check survives with an equal expected value: full height at column 11, none at column 28, a drop between columns 19 and 20, the 88 grey at column 39, none at column 30, and the refusal texts in full. The helpers belong in the anonymous namespace beside messageDe, and they use just what the file already includes.

@@ -24,6 +24,30 @@
         for (int x = 0; x < largeur; ++x)
             b.setPixel(x, y, {gris, gris, gris, 255});
     return b;
+}
+
+const Rgba8 blanc{255, 255, 255, 255};
+
+// A black picture whose columns debut to fin - 1 are white from top to bottom.
+Bitmap colonnesBlanches(int largeur, int hauteur, int debut, int fin)
+{
+    Bitmap b = uni(largeur, hauteur, 0);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = debut; x < fin; ++x)
+            b.setPixel(x, y, blanc);
+    return b;
+}
+
+// The height of a grid point, read in the first layer of a relief of n x n cells.
+float hauteurEn(const terrain::Relief& relief, int n, int rangee, int colonne)
+{
+    return relief.maillage.vertices()[std::size_t(rangee * (n + 1) + colonne)].position.z;
+}
+
+// The whole message of a heightmap refused for this reason.
+std::string refus(const std::string& raison)
+{
+    return "Invalid heightmap (" + fichier + "): " + raison;
 }
 
 std::string messageDe(const Bitmap& b, int n)
@@ -92,10 +116,7 @@
 // column) in place of (column, row) shows, and the two layers of a grid point always agree.
 TEST(Relief, GridPointTakesThePixelAtItsColumnAndRowInBothLayers)
 {
-    Bitmap b(48, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x)
-            b.setPixel(x, y, x < 20 ? Rgba8{255, 255, 255, 255} : Rgba8{0, 0, 0, 255});
+    const Bitmap b = colonnesBlanches(48, 40, 0, 20);
     const int n = 39;
     const std::size_t points = 40 * 40;
     const terrain::Relief relief = terrain::sculpterRelief(b, n, fichier);
@@ -105,9 +126,9 @@
         ASSERT_EQ(v[k].position.z, v[k + points].position.z) << "grid point " << k;
     for (int rangee : {0, 17, 39}) {
         // A 17 x 17 neighbourhood all white gives full height, all black gives none.
-        EXPECT_EQ(v[std::size_t(rangee * 40 + 11)].position.z, 61.44f) << "row " << rangee;
-        EXPECT_EQ(v[std::size_t(rangee * 40 + 28)].position.z, 0.0f) << "row " << rangee;
-        EXPECT_GT(v[std::size_t(rangee * 40 + 19)].position.z, v[std::size_t(rangee * 40 + 20)].position.z);
+        EXPECT_EQ(hauteurEn(relief, n, rangee, 11), 61.44f) << "row " << rangee;
+        EXPECT_EQ(hauteurEn(relief, n, rangee, 28), 0.0f) << "row " << rangee;
+        EXPECT_GT(hauteurEn(relief, n, rangee, 19), hauteurEn(relief, n, rangee, 20));
     }
     EXPECT_EQ(relief.moinsHauteurMax, -61.44f);
 }
@@ -116,16 +137,12 @@
 // columns 41 to 47, out of the part read, lift column 39 by weights 7 + 6 + ... + 1 = 28 of 81.
 TEST(Relief, BlurOverTheWholePictureShapesTheBorderHeights)
 {
-    Bitmap b(48, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            b.setPixel(x, y, x >= 41 ? Rgba8{255, 255, 255, 255} : Rgba8{0, 0, 0, 255});
-    const terrain::Relief relief = terrain::sculpterRelief(b, 39, fichier);
-    const std::vector<Vertex>& v = relief.maillage.vertices();
+    const int n = 39;
+    const terrain::Relief relief = terrain::sculpterRelief(colonnesBlanches(48, 48, 41, 48), n, fichier);
     const std::uint8_t flou = 28 * 255 / 81; // 88 on every colour
     for (int rangee = 0; rangee < 40; ++rangee) {
-        EXPECT_EQ(v[std::size_t(rangee * 40 + 39)].position.z, terrain::hauteurPixel({flou, flou, flou, 255}));
-        EXPECT_EQ(v[std::size_t(rangee * 40 + 30)].position.z, 0.0f);
+        EXPECT_EQ(hauteurEn(relief, n, rangee, 39), terrain::hauteurPixel({flou, flou, flou, 255}));
+        EXPECT_EQ(hauteurEn(relief, n, rangee, 30), 0.0f);
     }
 }
 
@@ -134,7 +151,7 @@
 TEST(Relief, SharedVertexKeepsTheNormalOfTheLastTriangleThatUsesIt)
 {
     Bitmap b = uni(2, 2, 0);
-    b.setPixel(1, 1, {255, 255, 255, 255});
+    b.setPixel(1, 1, blanc);
     const terrain::Relief relief = terrain::sculpterRelief(b, 1, fichier);
     const std::vector<Vertex>& v = relief.maillage.vertices();
     ASSERT_EQ(v.size(), 8u);
@@ -162,14 +179,10 @@
 
 TEST(Relief, PictureTooSmallForTheGridIsRefusedWithItsSize)
 {
-    EXPECT_EQ(messageDe(uni(300, 512, 255), 511),
-              "Invalid heightmap (./textures/heightmap.jpg): 300 x 512 pixels, at least 512 x 512 needed.");
-    EXPECT_EQ(messageDe(uni(512, 300, 255), 511),
-              "Invalid heightmap (./textures/heightmap.jpg): 512 x 300 pixels, at least 512 x 512 needed.");
-    EXPECT_EQ(messageDe(uni(2, 3, 255), 2),
-              "Invalid heightmap (./textures/heightmap.jpg): 2 x 3 pixels, at least 3 x 3 needed.");
-    EXPECT_EQ(messageDe(Bitmap(), 1),
-              "Invalid heightmap (./textures/heightmap.jpg): 0 x 0 pixels, at least 2 x 2 needed.");
+    EXPECT_EQ(messageDe(uni(300, 512, 255), 511), refus("300 x 512 pixels, at least 512 x 512 needed."));
+    EXPECT_EQ(messageDe(uni(512, 300, 255), 511), refus("512 x 300 pixels, at least 512 x 512 needed."));
+    EXPECT_EQ(messageDe(uni(2, 3, 255), 2), refus("2 x 3 pixels, at least 3 x 3 needed."));
+    EXPECT_EQ(messageDe(Bitmap(), 1), refus("0 x 0 pixels, at least 2 x 2 needed."));
     EXPECT_EQ(messageDe(uni(3, 3, 255), 2), "no EInvalidHeightmap");
 }
 
@@ -177,15 +190,11 @@
 // the part read and out of the blur's reach changes nothing; one within reach lifts the border and is enough.
 TEST(Relief, PictureBlackEverywhereItIsReadIsRefused)
 {
-    const std::string noir = "Invalid heightmap (./textures/heightmap.jpg): black everywhere in its top-left 4 x 4 "
-                             "pixels once blurred, so the ground has no height to scale.";
+    const std::string noir = refus("black everywhere in its top-left 4 x 4 pixels once blurred, "
+                                   "so the ground has no height to scale.");
     EXPECT_EQ(messageDe(uni(4, 4, 0), 3), noir);
     Bitmap loin = uni(40, 40, 0);
-    loin.setPixel(39, 39, {255, 255, 255, 255});
+    loin.setPixel(39, 39, blanc);
     EXPECT_EQ(messageDe(loin, 3), noir);
-    Bitmap proche = uni(40, 40, 0);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 8; x < 40; ++x)
-            proche.setPixel(x, y, {255, 255, 255, 255});
-    EXPECT_EQ(messageDe(proche, 3), "no EInvalidHeightmap");
-}
+    EXPECT_EQ(messageDe(colonnesBlanches(40, 40, 8, 40), 3), "no EInvalidHeightmap");
+}
